The cancellation test covers connecting, uploading, downloading and a cancel requested between calls. It does not cover cancelling a plain command while the server keeps sending preliminary replies, or cancelling a folder listing that arrives slowly. A user can be stuck in either one, and the connection promises that any call in progress ends at once.

Please cover both cases, on the application's thread and on a worker thread, with the same expectations as the existing cases: the cancellation is reported promptly, the session is closed, and the next call says it is not connected. The existing cases must keep their checks.

abortEndsTheCallAtOnce is driven by the call column, and its rows pass connect, upload, download and idle. The interface in FaxConnection promises more than that: abortCall ends whatever call is in progress with FaxCancelled and closes the session. Two kinds of waiting are missing from the rows. One is the wait for the final answer to a command on the control connection while 1xx replies keep arriving. The other is a listing, which is returned as text instead of being written to a file.

The present body cannot take such rows as it stands. Suppose a row passed "command". The server would be started with Flood::Trickle, because every value except "connect" selects it. The dispatch would then fall through to the last else and call retrfile, so the test would cancel a download under a misleading name. The canceller has a related restriction. For anything but "connect" it waits until done is above 0, and done starts at -1 and changes only in the progress handler. The interface describes progress as something reported during storefile and retrfile, so a plain command gives the canceller nothing to wait for. Its loop would run until the 5000 ms deadline before calling abortCall, and the check that elapsed is below 6000 would have almost no margin left.

What the canceller needs to know is therefore whether the call is a file transfer, not whether it is a connect. I introduce a local bool, transfer, which is true for "upload" and "download". Those two still wait for the first progress report, so the abort arrives in the middle of the data. Any other call that publishes its connection in current gets the 300 ms pause that connect has now. For "connect" both conditions evaluate as before. For "idle" current stays null, so the loop still ends through stop and the canceller returns without aborting anything.

For the command I reuse Flood::WaitingSlowly with NOOP as the trigger, since that mode already sends preliminary replies and never an answer. It is a better choice than Flood::Waiting, which sends them in batches and could reach the limit of 100 preliminary replies at about the time the abort arrives. At one reply every 100 ms, that limit is about 10 s away, while the abort comes after roughly 300 ms. A connection that ignored the abort would then fail both the outcome comparison and the 6000 ms bound.

For the listing I do not want Flood::Listing, because it writes as fast as the client reads. The client accepts at most 64 MiB, and a fast machine could get there before the abort, which would make the outcome a race. Flood::Trickle already has a slow sender for downloads, so I let it serve the scripted trigger as well. The server answers with a 150 and records a download in m_transfer, and startTransfer does the rest. The data connection may be accepted before or after the LIST line is read. Starting at once when m_dataSession exists, and leaving it to m_transfer otherwise, handles both orders, just as the RETR branch does. The present Trickle script has an empty trigger, which no command line should equal, so uploads and downloads do not enter the new branch.

With "listing", the new lines start Trickle with the trigger "LIST sendq", getfolder is called for sendq, and the abort follows about 300 ms later. The expected outcome is "The operation was cancelled.", and the following NOOP must give "Not connected to the fax server." With "command", docmd sends NOOP and the same two texts are expected. With "upload", transfer is true and the canceller goes on once done is above 0, exactly as it does today.

Two comments need to follow the change. The one on Trickle has to mention the listing. The one above the elapsed check speaks of limits of 20 s and more, but the preliminary reply limit comes at about 10 s in the command case. The bound of 6000 ms is still below that, so the number itself can stay.

The common checks already pin down what matters: the outcome text, elapsed, afterAbort, connectedAfter and the next call. I add no progress assertions for the new calls, because the interface promises progress only for file transfers. Each new call gets a row inside the worker loop, so both threads are covered without any further code.

@@ -59,7 +59,7 @@
     Answer,        // `answer` as it stands
     Download,      // a file without an end
     Silent,        // accepts, never greets
-    Trickle,       // the download slowly; the upload taken slowly
+    Trickle,       // the download or the listing at `trigger` slowly; the upload taken slowly
     Events,        // registers for events and connects back as `eventFrom` says
     FullBacklog,   // for its first second, every listen queue is full
 };
@@ -179,6 +179,12 @@
             s->write(replies);
         } else if (line == m_script.trigger && m_script.flood == Flood::Answer) {
             s->write(m_script.answer);
+        } else if (line == m_script.trigger && m_script.flood == Flood::Trickle) {
+            // A listing, sent as slowly as a download.
+            s->write("150 Opening new data connection for \"sendq\".\r\n");
+            if (m_dataSession)
+                startTransfer(m_dataSession, false);
+            m_transfer = 1;
         } else if (line.startsWith("RETR ") || line == "STOT") {
             s->write("150 FILE: /tmp/doc1.ps (Opening new data connection).\r\n");
             if (m_dataSession)
@@ -593,6 +599,9 @@
             << QStringLiteral("connect") << worker;
         QTest::addRow("slow upload, %s", where) << QStringLiteral("upload") << worker;
         QTest::addRow("slow download, %s", where) << QStringLiteral("download") << worker;
+        QTest::addRow("slow listing, %s", where) << QStringLiteral("listing") << worker;
+        QTest::addRow("command answered only with 1xx, %s", where)
+            << QStringLiteral("command") << worker;
         QTest::addRow("asked for between calls, %s", where) << QStringLiteral("idle") << worker;
     }
 }
@@ -601,7 +610,14 @@
 {
     QFETCH(QString, call);
     QFETCH(bool, worker);
-    ServerThread server({call == QLatin1String("connect") ? Flood::Silent : Flood::Trickle, {}});
+    Script script{Flood::Trickle, {}};
+    if (call == QLatin1String("connect"))
+        script.flood = Flood::Silent;
+    else if (call == QLatin1String("listing"))
+        script.trigger = "LIST sendq";
+    else if (call == QLatin1String("command"))
+        script = {Flood::WaitingSlowly, "NOOP"}; // a 1xx every 100 ms, never the answer
+    ServerThread server(script);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString upload = dir.filePath(QStringLiteral("big.ps"));
@@ -622,16 +638,18 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> aborted{false};
     QElapsedTimer sinceAbort;
-    // From another thread, as a Cancel button's would: once the transfer is
-    // under way, or a while into the connect.
+    // Only file transfers are sure to report progress.
+    const bool transfer = call == QLatin1String("upload") || call == QLatin1String("download");
+    // From another thread, as a Cancel button's would: once the file transfer
+    // is under way, or a while into any other call.
     std::thread canceller([&] {
         const QDeadlineTimer until(5000);
         while (!stop && !until.hasExpired() &&
-               (!current.load() || (call != QLatin1String("connect") && done.load() <= 0)))
+               (!current.load() || (transfer && done.load() <= 0)))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (stop || !current.load())
             return;
-        if (call == QLatin1String("connect"))
+        if (!transfer)
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const std::lock_guard lock(currentInUse);
         if (HylafaxConnection* conn = current.load()) {
@@ -670,6 +688,10 @@
                 conn.Connect(server.address(), QStringLiteral("x"), QStringLiteral("y"));
             else if (call == QLatin1String("upload"))
                 conn.storefile(upload);
+            else if (call == QLatin1String("listing"))
+                conn.getfolder(QStringLiteral("sendq"));
+            else if (call == QLatin1String("command"))
+                conn.docmd(QStringLiteral("NOOP"));
             else
                 conn.retrfile(QStringLiteral("recvq/fax00001.tif"), target);
             outcome = QStringLiteral("no error raised");
@@ -699,7 +721,8 @@
     if (call != QLatin1String("connect"))
         QCOMPARE(login, 0);
     QCOMPARE(outcome, QStringLiteral("The operation was cancelled."));
-    // At once: long before any of the component's limits (20 s and more).
+    // At once: before any of the component's limits (20 s and more, or the
+    // 10 s or so that its limit of 100 preliminary replies takes here).
     QVERIFY2(elapsed < 6000, qPrintable(QString::number(elapsed)));
     QVERIFY2(afterAbort < 2000, qPrintable(QString::number(afterAbort)));
     QVERIFY(!connectedAfter);
